The tests check that key names are matched without regard to case, but not button names, and no test reads a configuration file typed in a different case. Cover both, including the volumes, so that a hand-edited file that stops being understood is noticed.

In the names test, `KeyFromName("q")` has to give the code of 'Q', so case is covered for keys. The loop over buttons feeds `ButtonName(b)` straight back into `ButtonFromName`, which an exact string comparison would also pass. The header promises case-insensitive lookup for both functions, and `TIniFile` promises the same for sections and keys. Players can edit this file by hand, and because reading is lenient, a case mismatch would silently bring back a default instead of producing an error.

For buttons I add two direct lookups after the loop. "start" must give 6, the number the header assigns to Start, and "Turbo" must give no button. Lower-casing every name inside the loop would also work, but one literal is easier to read and matches how the key checks are written.

For the file I want a separate fixture test, because the neighbouring one that starts with `Pause=H` is about a conflict over a default key. Every value in the new text has to differ from its default, otherwise a failed match would fall back to the same result and go unnoticed. `PAUSE=q, f11` must therefore give 'Q' and 0x7A, whereas a failed match would leave the default P. Likewise `effects=40` and `MUSIC=0` must read as 40 and 0, not as 100 each. The keys I pick are free or already belong to the same command, so the one-key rule plays no part.

The pause button needs a non-default name too. I take `ButtonName(3)` and lower-case it with `std::tolower`, so the test does not repeat the label of button 3. I compare the result with a whole expected table built from `Defaults()`, which also pins down that commands without a line keep their default bindings. These checks should pass with the program as it stands, since they only state what the headers already promise.

@@ -71,6 +71,9 @@
   EXPECT_FALSE(KeyFromName("Hyper"));
   EXPECT_FALSE(KeyFromName(""));
   for (TButtonCode b = 0; b < ButtonCount; ++b) EXPECT_EQ(ButtonFromName(ButtonName(b)), b);
+  // Button names are matched without regard to case as well.
+  EXPECT_EQ(ButtonFromName("start"), TButtonCode{6});
+  EXPECT_FALSE(ButtonFromName("Turbo"));
 }
 
 // What a game's recording and the game form receive for a one-shot command is a character; it must
@@ -201,6 +204,23 @@
   EXPECT_EQ(ReadVolume(TIniFile(Path)), (TVolume{40, 100}));
 }
 
+TEST_F(CommandTableFile, AFileTypedByHandIsReadInAnyCase) {
+  // Every value differs from its default, so a name that is not matched shows up as the default.
+  std::string button = ButtonName(3);
+  for (char& ch : button) ch = static_cast<char>(std::tolower(ch));
+  Write("[controls]\n"
+        "slideleft=a, LEFT\n"
+        "PAUSE=q, f11\n"
+        "PAUSEBUTTON=" + button + "\n"
+        "[VOLUME]\neffects=40\nMUSIC=0\n");
+  TCommandTable expected = TCommandTable::Defaults();
+  expected.Binding(TCommand::SlideLeft).Keys = {'A', VkLeft, 0};
+  expected.Binding(TCommand::Pause).Keys = {'Q', 0x7A, 0};
+  expected.Binding(TCommand::Pause).Button = 3;
+  EXPECT_EQ(ReadCommandTable(TIniFile(Path)), expected);
+  EXPECT_EQ(ReadVolume(TIniFile(Path)), (TVolume{40, 0}));
+}
+
 TEST_F(CommandTableFile, ADefaultKeyAnotherCommandHoldsStaysWithIt) {
   // Pause took H from slide left, whose own value is damaged: slide left keeps only what is free.
   Write("[Controls]\nPause=H\nSlideLeft=???\n");
